`next-code TABLE FIELD --count N` and `demo` do their work in several separately saved steps. When a later step fails, the command exits with an error, but the earlier steps stay in the book: codes are used up, or sample customers and goods remain without their order forms. Running it again then uses up further codes or adds a second set of samples.

Make both commands all or nothing. A failed run should leave the book as it was and print no codes or summary lines on stdout. Successful runs should print the same lines as today, but only once everything is saved.

Two commands here write in more than one step, and neither treats its steps as one piece of work. In `nextCode` the loop calls `GetAutoIncrementID` once per code and prints each result at once. In `fillDemo` the stages `DemoData::fill`, `DemoQuotations::fill`, `DemoOrders::fill` and `DemoPayouts::fill` run one after the other, and each prints its summary line as soon as it returns. If a later call throws, nothing takes back what the earlier calls did.

The cause is where the transactions end. `Numbering` stores each new code in a write transaction of its own, and `DemoOrders::fill` writes everything it makes in one transaction. Each of these is sound on its own, and the other demo stages are probably built the same way. Since no transaction is open around them, every one of them is the outermost transaction and commits for good when it finishes. The failure of the next step comes too late to undo it.

For `fillDemo` this also breaks a promise. Its declaration says that it throws `UserError` before anything is written when the order forms could not be made. Apart from the acting user's rights, the only check made in advance is `DemoOrders::requireCodeLists`, which covers the goods-name and unit code lists. `DemoOrders::fill` has a second refusal, for a day that would need more than 9999 numbers, and that one comes up only after the customers, goods and quotations have been saved. Database failures in any later stage have the same effect.

Take `next-code` with `--count 3` on a counter whose last code is 0007 and whose rule simply counts up. Suppose that the third call fails because the database reports an error. Today 0008 and 0009 are already on stdout, the counter stands at 0009, and the command ends with exit code 1. A script that discards the output of a failed command loses two numbers, and its next run starts at 0010. With one transaction around the loop, stdout stays empty, the counter is back at 0007, and the next run gives 0008, 0009 and 0010.

Take `demo --customers 50 --goods 200 --payouts 10` with a failure in the payout stage. Today the line "客户 50, 供应商 0, 商品 200" is printed and those 250 records stay in the book, although the command reports an error. A second attempt adds another 250. With the change, the failed run prints no summary line and the book holds none of the 250 records, so a second attempt starts from the same book as the first.

The tool for this already exists. `WriteTransaction` begins in its constructor and rolls back in its destructor unless `commit` was called, so an exception passing through the handler undoes the work without any catch block here. `Database` turns nested transactions into savepoints, so the transactions inside `Numbering` and the demo classes can stay as they are. The release of a savepoint keeps its work only if the level around it commits, which is exactly what is needed.

I considered checking more in advance, by adding further calls beside `requireCodeLists`. That could only cover refusals that can be foreseen, and it would need new functions in the demo classes. A full disk or a lost connection would still leave half the work behind. The existing check remains useful, because it refuses an impossible request before a possibly long run starts, so I keep it ahead of the transaction and make its comment say what it does and does not cover.

Printing has to move as well. If the codes were printed inside the loop while the transaction was still open, a failed commit would leave codes on stdout that the book never recorded, and the same numbers would be issued again later. That is worse than the present gap. So `nextCode` collects the codes in a `QStringList`, commits, and prints them afterwards. `fillDemo` does the same with its summary lines, whose texts and order do not change.

`--propose` needs separate treatment. In that mode `GetAutoIncrementID` records nothing, so a write transaction would only take the book's write lock for a read. I hold the transaction in a `std::optional<WriteTransaction>` and start it only when codes are really issued. Proposed values go through the same list and are printed just as before, so the two modes share one loop.

For a single code the outer transaction adds no new guarantee, since `Numbering` already keeps that step whole. I still do not special-case it. A condition on `count` would be one more branch to test, and the nested level costs only a savepoint, which a server connection sends together with the next statement anyway.

The later demo stages use what the earlier ones wrote: order forms take their customers from the book. They still find them inside the open transaction as long as they work on the same connection, `m_context.data().main()`. That is probably so, because each `fill` receives the same context. It still has to be checked that no stage opens a second connection to write, or runs a statement that is not allowed inside a transaction.

There are costs. The write lock is now held for the whole run rather than for one step at a time, so another workstation that wants to save may have to wait longer during a large `demo`. I accept that for a command that fills a book with sample data. For `next-code` the batch is usually short, and holding the lock has the side effect that no other workstation's code falls between those of one run. The user also no longer sees a summary line after each demo stage; all of them come together at the end.

The file needs two includes: `<optional>` for the conditional transaction, and `data/database.h`, because `WriteTransaction` is now used here by name. The comment at the top of the file and the one above `fillDemo` describe how commands write and print, so both should state the new rule. The exit codes need no work, because the exceptions still leave the handlers as they do now.

Tests should pin down both outcomes. A successful `next-code --count 3` must still print three consecutive codes and leave the counter at the last one, and `--propose` must leave the counter alone. For a failure, a trigger that refuses the second update of the counter row should give exit code 1, empty stdout and an unchanged counter. For `demo`, a trigger that refuses inserts into the payout table, combined with `--customers` and `--payouts`, should leave the number of customers as it was and print no summary line.

@@ -5,10 +5,13 @@
  * CtlSession::kWrongUse, which run turns into that command's usage on stderr and exit code 2; any
  * exception becomes exit code 1. Most handlers check their arguments before opening the book
  * through the session, and several hand their work to helper classes built over the same session.
+ * next-code and demo write in several steps: they put them in one write transaction and print their
+ * answer only after it has committed, so a failure leaves the book as it was and stdout empty.
  */
 #include "tools/ctl_commands.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "admin/book_backup.h"
 #include "admin/book_creator.h"
@@ -16,6 +19,7 @@
 #include "data/account_books.h"
 #include "data/app_context.h"
 #include "data/data_module.h"
+#include "data/database.h"
 #include "data/first_start.h"
 #include "data/numbering.h"
 #include "data/permission_checker.h"
@@ -318,11 +322,26 @@
     if (!m_session.actingUserMay(QStringLiteral("Action_IssueCode"), QStringLiteral("olvendctl"))) {
         return 3;
     }
-    Numbering numbering(m_context.data().main(), m_context.clock());
+    Database& db = m_context.data().main();
+    Numbering numbering(db, m_context.clock());
+    // The codes of one run are issued together or not at all: when a later one fails, the counter
+    // goes back to where it stood. A proposal records nothing, so it takes no write lock.
+    std::optional<WriteTransaction> issuing;
+    if (!propose) {
+        issuing.emplace(db);
+    }
+    QStringList codes;
     for (int i = 0; i < count; ++i) {
         // Each call moves the counter on unless --propose is given, so one run may issue several
         // consecutive codes.
-        m_out << numbering.GetAutoIncrementID(names[0], names[1], propose) << Qt::endl;
+        codes << numbering.GetAutoIncrementID(names[0], names[1], propose);
+    }
+    if (issuing) {
+        issuing->commit();
+    }
+    // Printed only now: a code on stdout is one the book has recorded as issued (or a proposal).
+    for (const QString& code : codes) {
+        m_out << code << Qt::endl;
     }
     return 0;
 }
@@ -522,7 +541,9 @@
 }
 
 // Fills the current book in a fixed order: customers, suppliers and goods, then quotations, then
-// order forms, then payouts. Each stage prints one summary line.
+// order forms, then payouts. All stages share one write transaction, so a failure in any of them
+// leaves the book as it was. Each stage has one summary line; the lines are printed together once
+// the transaction has committed.
 int CtlCommands::fillDemo(const DemoData::Counts& counts, int quotations, int orders, int payouts) {
     m_session.openBook();
     // Each kind of record is added with the right of the command that adds
@@ -552,46 +573,56 @@
             }
         }
     }
-    // What would refuse the order forms is checked before the customers,
-    // goods and quotations are written.
+    Database& db = m_context.data().main();
+    // Empty code lists, which would refuse the order forms, are found
+    // before the work starts; a refusal that shows only later undoes the
+    // stages before it.
     if (orders > 0) {
-        DemoOrders::requireCodeLists(m_context.data().main());
-    }
+        DemoOrders::requireCodeLists(db);
+    }
+    // The stages' own transactions become savepoints of this one, which
+    // rolls back when an exception leaves the function.
+    WriteTransaction transaction(db);
+    QStringList summary;
     // Customers, suppliers and goods come first, since the later stages take from them.
     DemoData::fill(m_context, counts);
-    m_out << QStringLiteral("客户 %1, 供应商 %2, 商品 %3").arg(counts.customers).arg(counts.suppliers).arg(counts.goods)
-          << Qt::endl;
+    summary << QStringLiteral("客户 %1, 供应商 %2, 商品 %3")
+                   .arg(counts.customers)
+                   .arg(counts.suppliers)
+                   .arg(counts.goods);
     if (quotations > 0) {
         const DemoQuotations::Made made = DemoQuotations::fill(m_context, quotations);
-        m_out << QStringLiteral("订货单 %1, 明细 %2, 收据 %3, 收据明细 %4")
-                     .arg(made.quotations)
-                     .arg(made.lines)
-                     .arg(made.receipts)
-                     .arg(made.receiptLines)
-              << Qt::endl;
+        summary << QStringLiteral("订货单 %1, 明细 %2, 收据 %3, 收据明细 %4")
+                       .arg(made.quotations)
+                       .arg(made.lines)
+                       .arg(made.receipts)
+                       .arg(made.receiptLines);
     }
     if (orders > 0) {
         const DemoOrders::Made made = DemoOrders::fill(m_context, orders);
-        m_out << QStringLiteral("订单 %1, 货品 %2, 工作单 %3, 出仓单 %4, 出货单 %5, 新客户 %6")
-                     .arg(made.orders)
-                     .arg(made.rows)
-                     .arg(made.workForms)
-                     .arg(made.wareOutForms)
-                     .arg(made.shipmentForms)
-                     .arg(made.customers)
-              << Qt::endl;
+        summary << QStringLiteral("订单 %1, 货品 %2, 工作单 %3, 出仓单 %4, 出货单 %5, 新客户 %6")
+                       .arg(made.orders)
+                       .arg(made.rows)
+                       .arg(made.workForms)
+                       .arg(made.wareOutForms)
+                       .arg(made.shipmentForms)
+                       .arg(made.customers);
     }
     if (payouts > 0) {
         const DemoPayouts::Made made = DemoPayouts::fill(m_context, payouts);
         // ofKind[0] to ofKind[3] follow the order of the kinds named in the line.
-        m_out << QStringLiteral("支出 %1, 运输费 %2, 工资 %3, 日杂费 %4, 汇款 %5, 合计 %6")
-                     .arg(made.payouts)
-                     .arg(made.ofKind[0])
-                     .arg(made.ofKind[1])
-                     .arg(made.ofKind[2])
-                     .arg(made.ofKind[3])
-                     .arg(made.amount)
-              << Qt::endl;
+        summary << QStringLiteral("支出 %1, 运输费 %2, 工资 %3, 日杂费 %4, 汇款 %5, 合计 %6")
+                       .arg(made.payouts)
+                       .arg(made.ofKind[0])
+                       .arg(made.ofKind[1])
+                       .arg(made.ofKind[2])
+                       .arg(made.ofKind[3])
+                       .arg(made.amount);
+    }
+    transaction.commit();
+    // The summary tells what the book holds now, so it waits for the commit.
+    for (const QString& line : summary) {
+        m_out << line << Qt::endl;
     }
     return 0;
 }
